When an OnWalkerHit handler destroys its own object or behaviour and then throws, the error report in CharacterController::Move reads that object or behaviour after it is gone. The report should be safe, still name both, and say when the object was destroyed. Reports for surviving objects should keep their text.

The catch block in Move builds its message from b->Type().name and o->Name(), and both pointers were obtained before the handler ran. The loop already allows for a handler that destroys the object, because it tests self right after the catch. The report comes before that test, though. A handler that destroys its object and then throws therefore makes the report read freed memory, just when the log matters most. Following a Ref to something just destroyed raises MissingReference, so this order of events is easy to reach. A handler that removes only its own behaviour leaves o valid but b dangling, and the self test does not detect that.

I take what the report needs before the handler runs. The object's name is copied once, next to self, where the object certainly exists. The type description is held by reference for each call, because Type() returns a static object for declared behaviour classes, so it outlives the behaviour. Moving the self test ahead of the report would avoid the bad read of o, but it would lose the name and would not help with b. The price is one string copy per Move that has hits to deliver, which I accept.

Take an object named 'Guard' whose PushProps handler throws with the text "target is gone". If the object survives, the log reads "Exception in PushProps.OnWalkerHit on 'Guard': target is gone", both now and afterwards. If the handler destroyed the object first, the present lines have undefined behaviour. The new lines give "Exception in PushProps.OnWalkerHit on 'Guard' (destroyed during the call): target is gone".

One small difference remains: if a handler renames the object, reports from that delivery use the name it had when delivery began. A test should cover a handler that throws with its object alive, one that destroys the object and then throws, and one that removes only its behaviour and then throws. The last should name the type without the destroyed remark. Exceptions not derived from std::exception still pass through as they do now.

@@ -89,6 +89,9 @@
     hits.assign(hits_.begin(), hits_.end());
     isDelivering_ = true;
     Ref<SceneObject> self(&Obj());
+    // Copied while the object surely exists: a handler may destroy it and then throw, and the error
+    // report still has to say whose handler it was.
+    const std::string selfName = Obj().Name();
     for (const WalkerHit& hit : hits) {
         SceneObject* o = self.Get();
         if (!o) break;
@@ -96,11 +99,15 @@
         for (size_t i = 0; i < o->BehaviourCount(); ++i) {
             Behaviour* b = o->BehaviourAt(i);
             if (!b->HasHook(kHookWalkerHit)) continue;
+            // The type description is static, so it outlives a behaviour that its handler removes.
+            const TypeInfo& type = b->Type();
             try {
                 b->OnWalkerHit(hit);
             } catch (const std::exception& e) {
-                Log::Error("Exception in " + b->Type().name + ".OnWalkerHit on '" + o->Name() +
-                           "': " + e.what());
+                // The behaviour and the object may both be gone by now: read neither b nor o here.
+                std::string report = "Exception in " + type.name + ".OnWalkerHit on '" + selfName + "'";
+                if (!self) report += " (destroyed during the call)";
+                Log::Error(report + ": " + e.what());
             }
             // The handler may have destroyed the object; this leaves the inner loop, and the null
             // check above ends the outer one.
